The formula function tests run registered functions for only two of the five argument kinds that allow a varying number of arguments, namely akOneOrMore and akTwoOrThree. A mistake in how akOneOrTwo, akOneToThree or akThreeOrFour hands its arguments to a registered routine could slip through. Please cover all five kinds: the permitted counts of the four bounded ones, the order and bounds of the argument list, and ranges and nested calls as arguments. Also cover the errors for counts outside the limits, the state left after such a failure, and the refusal of a two-argument routine for these kinds.

The fixture TabrixFunctionCalls registers four routines: ZZLIST as akOneOrMore, ZZOPT as akTwoOrThree, ZZRAISE as akOne and ZZTWO as akTwo. Two of these use CaptureList, which receives its arguments as one Variant array. TArgumentKind has five negative kinds that work this way, so akOneOrTwo, akOneToThree and akThreeOrFour have no routine in the fixture at all.

That matters because each of these kinds has its own lower and upper limit. A parser can be right for two or three arguments and still be wrong for three or four, for example by passing an array with one element too many. Built-in functions of those kinds would probably show such a fault only indirectly, through a wrong result, whereas a capturing routine shows exactly what arrived.

The fixture's comment also claims more than the constructor does. It speaks of one routine of each handler shape, but there is no routine without arguments, although TFunctionHandler0 exists. I do not want to extend that claim. I want the comment to say what the fixture is for: a counting routine for each kind that passes a list, plus the routines that take one and two arguments one by one.

The natural place for the new routines is the fixture, and CaptureList already does everything they need. It stores the array in gCaptured and returns the array's high bound, which is the argument count. So I register the same handler under ZZONETHREE, ZZONETWO and ZZTHREEFOUR and write no new handler.

The position of those registrations is not free. RegisterFunction appends, requires names in ascending byte order, and raises an Exception otherwise. ZZONETHREE sorts before ZZONETWO because H comes before W, both sort before ZZOPT because N comes before P, and ZZTHREEFOUR sorts between ZZRAISE and ZZTWO. With any other order the constructor would throw and every test of the fixture would fail. The names contain no digits, so they cannot be mistaken for cell names.

For the permitted counts I prefer a small table of formulas with their expected counts to a long run of separate checks. Each entry goes through the same steps: the result equals the count, gCaptured is an array, its low bound is 1, its high bound is the count, and element i holds the number i. The formulas are written as 1,2,3 and so on, so a swapped or shifted argument shows up as a wrong value and not just as a wrong length.

Take ZZTHREEFOUR(1,2,3,4) as an example. Under the present fixture that name is not registered, so nothing of kind akThreeOrFour reaches CaptureList. With the new registration the call returns 4, and gCaptured runs from 1 to 4 and holds the numbers 1, 2, 3 and 4. The shorter call ZZTHREEFOUR(1,2,3) has to return 3 with a high bound of 3, so an omitted argument must not turn up as an extra Empty element.

I reset gCaptured to Unassigned before each table entry. Without that, a call that never reached its handler could pass the array checks on the values left by the entry before it. A trace with the entry's index tells which formula failed, since the same checks run for all of them. An index is simpler here than the formula itself, which is a char16_t text and does not stream to a narrow message.

The counts outside the limits come next. One argument too many should give "Right parenthesis expected" for all four bounded kinds, and one too few should give "List separator expected" for akTwoOrThree and akThreeOrFour. So ZZONETWO(1,2,3) gives the first message and ZZTHREEFOUR(1,2) gives the second. akOneOrMore has no upper limit, so it has no case here. I leave out calls with no argument, because neither the kinds nor their comments settle which message such a call should give.

To check these failures I need the message and also the state of the expression object. FailureOf in the shared support header does not fit, because it builds its own TTabrixExpression, which knows nothing of functions registered on the fixture's object. I therefore give the fixture a helper named Failure. It evaluates on the fixture's expression and returns the message, or an empty text when the formula evaluates.

ArgumentsAsWritten already has this logic written out for ZZRAISE(1): a try block, an ADD_FAILURE, a comparison of the message, and then checks on GetErrorText and GetOperandCount. Keeping that beside the helper would leave two versions of one check, so the helper takes the last two over and the test calls it. Nothing is loosened. If ZZRAISE(1) stopped failing, the helper would return "" and the comparison with "Floating point division by zero" would fail, just as ADD_FAILURE does now. In exchange, the kept message and the empty operand stack are checked after every count error too.

Counting plain numbers does not show how references behave in these kinds, and the header promises that arguments arrive as written. ZZTHREEFOUR(A1,A1:B2,"x") should count three arguments, although the range covers four cells. Its first element is a one-element array holding 11, its second an array of four values ending in 22, and its third the text x. I also want a nested call: ZZONETWO(ZZONETHREE(1,2,3),7) should deliver the inner result 3 and the number 7 to the outer routine. Both routines write gCaptured, but the outer one runs last, so its values are the ones left to inspect.

Registration deserves the same breadth. The present checks refuse a list handler under akOne and a two-argument handler under akThree, but no check in that group gives a one-by-one handler to a kind that passes a list. Were such a pairing accepted, the mismatch would appear only when a formula called the function. I loop over the five negative kinds with CaptureTwo and expect an Exception each time. The loop goes before the existing check that the count is still 124, so that check also confirms that none of the five refusals left an entry behind.

No production code has to change, and the header comment of these tests needs only a few more words on what they check. All the expectations rest on the documented meaning of the kinds and on messages the built-in cases already pin. The one I would look at first if something failed is ZZOPT(1,2,3,4), because akTwoOrThree also accepts a separator right before the closing parenthesis. That rule concerns an Empty third argument, so a real fourth argument should still make the parser want the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the formula object's table of functions and how registered routines are
  * called. They check the built-in count, name order and argument kinds, and that lookup matches
- * exact names only. They check which argument-count errors the parser reports and which
+ * exact names only. They check which argument-count errors the parser reports, for built-in and
+ * for registered functions, how the kinds with a varying count hand their arguments over, and which
  * registrations are refused. Each test handler records what it received in the shared gCaptured,
  * which the fixture resets, so the tests can inspect arguments after evaluation. The last test
  * checks the helpers that unwrap and convert single arguments.
@@ -107,6 +108,11 @@
   // with akThree, is refused.
   EXPECT_THROW(expression.RegisterFunction(u"ZZA", akOne, TFunctionHandlerList{CaptureList}), Exception);
   EXPECT_THROW(expression.RegisterFunction(u"ZZA", akThree, TFunctionHandler2{CaptureTwo}), Exception);
+  // The kinds with a varying count pass one list, so none of them takes a two-argument handler.
+  for (const TArgumentKind kind : {akOneOrMore, akOneOrTwo, akTwoOrThree, akOneToThree, akThreeOrFour}) {
+    EXPECT_THROW(expression.RegisterFunction(u"ZZA", kind, TFunctionHandler2{CaptureTwo}), Exception)
+        << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(expression.GetFunctionCount(), 124);
   expression.RegisterFunction(u"ZZA", akOneOrMore, TFunctionHandlerList{CaptureList});
   // A new name takes the next index after the existing 124.
@@ -120,13 +126,17 @@
 
 class TabrixFunctionCalls : public ::testing::Test {
  protected:
-  // The fixture registers one routine of each handler shape. It fills A1=11, A2=12, B1=21, B2=22,
-  // using 10*(col+1)+row+1.
+  // The fixture registers a counting routine for each kind that passes its arguments as one list,
+  // and routines that take one and two arguments one by one; the names must ascend. It fills
+  // A1=11, A2=12, B1=21, B2=22, using 10*(col+1)+row+1.
   TabrixFunctionCalls() : grid(nullptr), expression(&grid) {
     PrepareSpreadsheet(grid);
     expression.RegisterFunction(u"ZZLIST", akOneOrMore, TFunctionHandlerList{CaptureList});
+    expression.RegisterFunction(u"ZZONETHREE", akOneToThree, TFunctionHandlerList{CaptureList});
+    expression.RegisterFunction(u"ZZONETWO", akOneOrTwo, TFunctionHandlerList{CaptureList});
     expression.RegisterFunction(u"ZZOPT", akTwoOrThree, TFunctionHandlerList{CaptureList});
     expression.RegisterFunction(u"ZZRAISE", akOne, TFunctionHandler1{Raise});
+    expression.RegisterFunction(u"ZZTHREEFOUR", akThreeOrFour, TFunctionHandlerList{CaptureList});
     expression.RegisterFunction(u"ZZTWO", akTwo, TFunctionHandler2{CaptureTwo});
     for (int col = 0; col < 2; ++col) {
       for (int row = 0; row < 2; ++row) grid.GetAbsoluteCells(col, row)->SetValue(Variant(10 * (col + 1) + row + 1));
@@ -137,6 +147,19 @@
     Variant result;
     expression.Evaluate(Formula, nullptr, result);
     return result;
+  }
+  // The message of the failure, or "" when the formula evaluates. FailureOf would not know the
+  // functions registered here. After a failure the object must keep the message and hold no
+  // operands.
+  std::string Failure(const WideString& Formula) {
+    try {
+      Eval(Formula);
+    } catch (const Exception& e) {
+      EXPECT_EQ(expression.GetErrorText(), e.Message);
+      EXPECT_EQ(expression.GetOperandCount(), 0);
+      return e.Message;
+    }
+    return "";
   }
   TTabrix grid;
   TTabrixExpression expression;
@@ -170,6 +193,66 @@
   EXPECT_TRUE(VarIsEmpty(gCaptured.GetElement(2).GetElement(1)));
 }
 
+TEST_F(TabrixFunctionCalls, VaryingCountsArriveAsOneList) {
+  struct TCall {
+    const char16_t* Formula;
+    int Count;
+  };
+  // Every count the bounded kinds permit; argument i is always the number i.
+  const TCall calls[] = {
+      {u"ZZLIST(1)", 1},
+      {u"ZZLIST(1,2,3,4,5)", 5},
+      {u"ZZONETHREE(1)", 1},
+      {u"ZZONETHREE(1,2)", 2},
+      {u"ZZONETHREE(1,2,3)", 3},
+      {u"ZZONETWO(1)", 1},
+      {u"ZZONETWO(1,2)", 2},
+      {u"ZZOPT(1,2)", 2},
+      {u"ZZOPT(1,2,3)", 3},
+      {u"ZZTHREEFOUR(1,2,3)", 3},
+      {u"ZZTHREEFOUR(1,2,3,4)", 4},
+  };
+  for (const TCall& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(&call - calls));
+    // Cleared so that a handler that is not reached cannot pass on the previous call's values.
+    gCaptured = Unassigned;
+    EXPECT_EQ(Eval(call.Formula).AsInteger(), call.Count);
+    ASSERT_TRUE(VarIsArray(gCaptured));
+    EXPECT_EQ(VarArrayLowBound(gCaptured), 1);
+    ASSERT_EQ(VarArrayHighBound(gCaptured), call.Count);
+    for (int i = 1; i <= call.Count; ++i) EXPECT_EQ(gCaptured.GetElement(i).AsDouble(), i);
+  }
+}
+
+TEST_F(TabrixFunctionCalls, CountsOutsideTheLimitsFail) {
+  EXPECT_EQ(Failure(u"ZZONETHREE(1,2,3,4)"), "Right parenthesis expected");
+  EXPECT_EQ(Failure(u"ZZONETWO(1,2,3)"), "Right parenthesis expected");
+  EXPECT_EQ(Failure(u"ZZOPT(1,2,3,4)"), "Right parenthesis expected");
+  EXPECT_EQ(Failure(u"ZZTHREEFOUR(1,2,3,4,5)"), "Right parenthesis expected");
+  EXPECT_EQ(Failure(u"ZZOPT(1)"), "List separator expected");
+  EXPECT_EQ(Failure(u"ZZTHREEFOUR(1,2)"), "List separator expected");
+  // The same object evaluates the next formula as usual.
+  EXPECT_EQ(Eval(u"ZZTHREEFOUR(1,2,3)").AsInteger(), 3);
+}
+
+TEST_F(TabrixFunctionCalls, ListsHoldRangesAndNestedResults) {
+  // A range is one argument, however many cells it covers.
+  EXPECT_EQ(Eval(u"ZZTHREEFOUR(A1,A1:B2,\"x\")").AsInteger(), 3);
+  const Variant cell = gCaptured.GetElement(1);
+  ASSERT_TRUE(VarIsArray(cell));
+  ASSERT_EQ(VarArrayHighBound(cell), 1);
+  EXPECT_EQ(cell.GetElement(1).AsInteger(), 11);
+  const Variant range = gCaptured.GetElement(2);
+  ASSERT_TRUE(VarIsArray(range));
+  ASSERT_EQ(VarArrayHighBound(range), 4);
+  EXPECT_EQ(range.GetElement(4).AsInteger(), 22);
+  EXPECT_EQ(VarToWideStr(gCaptured.GetElement(3)), u"x");
+  // The outer routine runs last, so gCaptured holds its arguments: the inner count and 7.
+  EXPECT_EQ(Eval(u"ZZONETWO(ZZONETHREE(1,2,3),7)").AsInteger(), 2);
+  EXPECT_EQ(gCaptured.GetElement(1).AsInteger(), 3);
+  EXPECT_EQ(gCaptured.GetElement(2).AsDouble(), 7);
+}
+
 TEST_F(TabrixFunctionCalls, ArgumentsAsWritten) {
   EXPECT_EQ(VarToWideStr(Eval(u"ZZTWO(1+1,\"b\")")), u"two");
   EXPECT_EQ(gCaptured.GetElement(1).AsDouble(), 2);
@@ -181,17 +264,9 @@
   EXPECT_EQ(Eval(u"ZZLIST(1,2,3,4,5)").AsInteger(), 5);
   // The function's result goes on into the formula.
   EXPECT_EQ(Eval(u"ZZLIST(1,1)*10").AsInteger(), 20);
-  // An exception from a routine becomes an expression error with its own message.
-  Variant result;
-  try {
-    expression.Evaluate(u"ZZRAISE(1)", nullptr, result);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Floating point division by zero");
-  }
-  EXPECT_EQ(expression.GetErrorText(), "Floating point division by zero");
-  // After the failure the operand stack is left empty.
-  EXPECT_EQ(expression.GetOperandCount(), 0);
+  // An exception from a routine becomes an expression error with its own message; Failure also
+  // checks the kept message and the empty operand stack.
+  EXPECT_EQ(Failure(u"ZZRAISE(1)"), "Floating point division by zero");
 }
 
 TEST(FunctionArguments, DerefNumericInteger) {
